The command tests put the focus in a budget grid only when the budget is wrong, so a leave check that complained about a right budget would pass unnoticed. They also do not show that help and about leave the fault still to be told, or that a stopped exit or close keeps the clerk in the grid with the total as entered. We want cases for a page move and a close from a complete application's right budget, and firmer expectations for the help, page move, exit and close cases. Existing expectations must stay.

These cases are about what a command does with the field that has the focus, and the field they use is the grid `Gridbudget`. `focusInTheBudget` starts a new application, writes "5" into cell (4, 0), which is a row's total without its years, and clicks cell (3, 1). The leave check then has something to complain about. Every budget case follows that recipe, either through the helper or by writing the same steps out again.

The consequence is that the suite knows the check only when it fails. If the check started to complain about a budget that is in order, the cases that expect `kWrongBudget` would still pass, because they expect the box anyway. A clerk with a correct application would then be unable to turn the page or close the document, and nothing here would report it. The silent half of the behaviour needs its own cases.

There is a second gap in the help and about case. It asserts that "C2", "N17" and "N13" show no message, which proves that the check did not speak. It does not prove that the fault is still waiting to be told. If one of those commands ran the check silently and marked it as done, the case would pass and the clerk would then leave the page without hearing about the fault.

The third gap concerns what a stopped command leaves behind. The page move case looks at the focus and the current cell after the refusal, but the exit case looks only at the window's visibility and the close case only at the work area. None of them looks at the total itself. A stop that moved the clerk elsewhere, or emptied the faulty cell, would go unseen in those places.

To get a right budget I need an application whose budget passes its check. An empty new application probably passes too, but that rests on how the check treats blank rows. `completeapplication::fill` is the better source: the save and close cases already use it, and it exists to give a document that gets through the checks of a save. I therefore let the fixture begin either a new application or a complete one, and keep the new one as the default of `focusInTheBudget`, so the callers that pass nothing do what they do today.

The recipe then splits into its natural steps: beginning the application, spoiling the budget, and clicking into it. The save case needs this split. It spoils the budget once but clicks into the grid on each of its three roads. If it called the whole helper first, the first road would click a cell that is already current, and a grid may treat a second click on the current cell differently from a first one. With separate steps the save case clicks exactly once per road, as now.

The close case can use the whole helper with a complete application. The one difference is that `docModified` is set to true after the click and no longer before it. The flag only has to be set when "N15" runs, and a plain click into the grid changes no text, so the order should not matter. I keep the flag's assignment in the case itself, because whether the document counts as modified is part of what that case is about.

Take the page move as an example. With "5" in cell (4, 0) and the focus on (3, 1), "L1" gives one message: the text of `kWrongBudget` followed by the sentence that the move is cancelled. The page number stays, and the current cell becomes row 4, column 0. That is asserted today and remains asserted, and the case now also expects the cell to read "5". The second "L1" still gives an empty list of messages, and the case now also expects a page number different from the first.

Now take the complete application with nothing spoiled. Today no case runs "L1" on it at all. The new case clicks the same cell (3, 1), runs "L1" once, and expects an empty list, a changed page number and the focus outside the budget. The single move matters. A second move after a refusal passes even while the fault is still there, so a case that first provoked the refusal and then corrected the cell would prove very little.

The close of a right budget gets a case of its own. The document is marked modified, the scripted answer is no, and "N15" must give exactly the question whether to save, after which the work area is gone. With the spoiled budget the first "N15" gives only `kWrongBudget`. The two cases together show that the budget's state decides between the two outcomes. Asserting the full list of messages, and not merely that the question appears, also catches an extra box before or after it.

I do not add the same case for the exit. The exit asks different questions depending on the modified flag, and what leaving a filled budget does to that flag is something I would have to check first. The page move and the close already cover a command that moves within the document and one that puts it away, so I prefer to leave the exit's successful path to the existing expectation after the clerk has left the grid.

For the help and about case the natural proof is to run "L1" at the end and expect the refusal. The about box is modal and takes the activation from the main window, and an offscreen platform may not hand it back by itself. So the case activates the window again and waits for it, as the read-only list case does after its start, and then checks that the focus is in the budget. Only after that does a missing message from "L1" really mean that the check was used up.

The common part of the stopped commands goes into one expectation: the focus is in the budget and cell (4, 0) still reads "5". I do not assert the current cell after the exit and the close. The present cases establish row 4, column 0 only for the page move, and I do not want to claim more about the others than they support. The close case additionally expects `docModified` to be still true, since a close that was stopped has neither saved nor given up anything.

The refusal text of the page move is now needed in two cases, so it gets one place in the fixture next to the other helpers, built from `kWrongBudget` as before. No expectation disappears: the focus check that followed the click now sits in the click helper, and the one after the refused move sits in the shared expectation, both still as assertions. The program itself does not change, and the read-only list case is not involved.

@@ -17,18 +17,41 @@
 class CommandSettling : public PersonalWindow {
 protected:
     QTemporaryDir out;
-    // A new application with the focus in a cell of its budget, whose leave check fails (a
-    // row's total without its years).
-    void focusInTheBudget() {
+    // What the clerk has on the page: a new application, or a complete one, whose budget
+    // passes its leave check.
+    enum class Application { New, Complete };
+
+    fields::StringGrid* budget() const {
+        return window->findChild<fields::StringGrid*>(QStringLiteral("Gridbudget"));
+    }
+    void beginApplication(Application application) {
         startActive();
         action("A2")->trigger();
-        auto* funding = window->findChild<fields::StringGrid*>(QStringLiteral("Gridbudget"));
-        funding->setCell(4, 0, QStringLiteral("5"));
-        QTest::mouseClick(funding->viewport(), Qt::LeftButton, {},
-                          funding->visualItemRect(funding->item(3, 1)).center());
+        if (application == Application::Complete)
+            completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
+    }
+    // The budget's leave check fails from now on: a row's total without its years.
+    void spoilTheBudget() { budget()->setCell(4, 0, QStringLiteral("5")); }
+    // Puts the focus in a cell of the budget, not the one spoilTheBudget writes.
+    void clickIntoTheBudget() {
+        QTest::mouseClick(budget()->viewport(), Qt::LeftButton, {},
+                          budget()->visualItemRect(budget()->item(3, 1)).center());
         keyboard::settle();
-        ASSERT_TRUE(hasFocus(funding));
-    }
+        ASSERT_TRUE(hasFocus(budget()));
+    }
+    // An application with the focus in a cell of its budget, whose leave check fails.
+    void focusInTheBudget(Application application = Application::New) {
+        beginApplication(application);
+        spoilTheBudget();
+        clickIntoTheBudget();
+    }
+    // The clerk is in the spoiled budget, its total as it was entered.
+    void expectTheBudgetKept() const {
+        ASSERT_TRUE(hasFocus(budget()));
+        EXPECT_EQ(budget()->cell(4, 0), QStringLiteral("5"));
+    }
+    // What a page move says when the budget's check stops it.
+    static QString moveStopped() { return kWrongBudget + str("\n\n本次翻页已取消，请改正后再翻页。"); }
 };
 
 // Help and about read nothing: the budget's leave check does not run.
@@ -38,6 +61,13 @@
         EXPECT_TRUE(run(command).isEmpty()) << command << ": " << dialogs->messageTexts().join(u'|').toStdString();
     whenModalShown([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
     EXPECT_TRUE(run("N13").isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+
+    // None of them used the check up: the next page move still tells the fault.
+    window->activateWindow();  // the about box had the activation
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    keyboard::settle();
+    expectTheBudgetKept();
+    EXPECT_EQ(run("L1"), QStringList{moveStopped()});
 }
 
 // A page move leaves the budget as Tab does: its check tells what is wrong, puts the focus on
@@ -46,13 +76,13 @@
 TEST_F(CommandSettling, APageMoveLeavesTheField) {
     focusInTheBudget();
     const int page = window->state().curPage;
-    EXPECT_EQ(run("L1"), QStringList{kWrongBudget + str("\n\n本次翻页已取消，请改正后再翻页。")});
-    auto* funding = window->findChild<fields::StringGrid*>(QStringLiteral("Gridbudget"));
-    ASSERT_TRUE(hasFocus(funding));
-    EXPECT_EQ(funding->currentRow(), 4);
-    EXPECT_EQ(funding->currentColumn(), 0);
+    EXPECT_EQ(run("L1"), QStringList{moveStopped()});
+    expectTheBudgetKept();
+    EXPECT_EQ(budget()->currentRow(), 4);
+    EXPECT_EQ(budget()->currentColumn(), 0);
     EXPECT_EQ(window->state().curPage, page);
     EXPECT_TRUE(run("L1").isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_NE(window->state().curPage, page);
     EXPECT_TRUE(hasFocus("GridEquipDetail"));
 }
 
@@ -65,6 +95,8 @@
         dialogs->answers = {Dialogs::IdYes};
         EXPECT_EQ(run("C1"), QStringList{kWrongBudget});
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWorkAreaShown());
+        expectTheBudgetKept();
     }
     keyboard::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);  // to the last year
     dialogs->answers = {Dialogs::IdYes};
@@ -76,19 +108,13 @@
 // button and the close alike: the grid's leave speaks first (the save then says no more), and
 // speaks again at the next command while the clerk leaves the grid as it was, before any question.
 TEST_F(CommandSettling, ASaveTellsTheBudgetsFaultOnce) {
-    startActive();
-    action("A2")->trigger();
-    auto& page = *static_cast<ApplyPage*>(window->page(DocKind::Apply));
-    completeapplication::fill(page);
-    auto* funding = window->findChild<fields::StringGrid*>(QStringLiteral("Gridbudget"));
-    funding->setCell(4, 0, QStringLiteral("5"));  // a row's total without its years
+    beginApplication(Application::Complete);
+    spoilTheBudget();
     const QString zip = out.filePath(QStringLiteral("申请书.zip"));
     for (const char* road : {"menu", "tool button", "save question"}) {
         SCOPED_TRACE(road);
         window->state().docModified = true;
-        QTest::mouseClick(funding->viewport(), Qt::LeftButton, {}, funding->visualItemRect(funding->item(3, 1)).center());
-        keyboard::settle();
-        ASSERT_TRUE(hasFocus(funding));
+        clickIntoTheBudget();
         if (QByteArray(road) == "save question") {
             dialogs->fileAnswers << zip;
             dialogs->answers = {Dialogs::IdYes};
@@ -108,23 +134,40 @@
 // close with its one box; once the clerk has left the grid, the next close asks its question
 // alone, and the closed page checks nothing when the focus leaves it.
 TEST_F(CommandSettling, AClosedDocumentsBudgetIsNotCheckedAgain) {
-    startActive();
-    action("A2")->trigger();
-    completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
-    auto* funding = window->findChild<fields::StringGrid*>(QStringLiteral("Gridbudget"));
-    funding->setCell(4, 0, QStringLiteral("5"));  // a row's total without its years
+    focusInTheBudget(Application::Complete);
     window->state().docModified = true;
-    QTest::mouseClick(funding->viewport(), Qt::LeftButton, {}, funding->visualItemRect(funding->item(3, 1)).center());
-    keyboard::settle();
-    ASSERT_TRUE(hasFocus(funding));
     EXPECT_EQ(run("N15"), QStringList{kWrongBudget});
     EXPECT_TRUE(window->isWorkAreaShown());
+    EXPECT_TRUE(window->state().docModified);
+    expectTheBudgetKept();
     keyboard::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);  // to the last year
     dialogs->answers = {Dialogs::IdNo};
     run("N15");
     keyboard::settle();
     EXPECT_FALSE(window->isWorkAreaShown());
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("当前文档是否保存？")});
+}
+
+// A page move from a budget that is right: the check has nothing to tell, and the first move
+// already changes the page.
+TEST_F(CommandSettling, ARightBudgetStopsNoPageMove) {
+    beginApplication(Application::Complete);
+    clickIntoTheBudget();
+    const int page = window->state().curPage;
+    EXPECT_TRUE(run("L1").isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_NE(window->state().curPage, page);
+    EXPECT_FALSE(hasFocus(budget()));
+}
+
+// A close from a budget that is right, the document not saved: the first close asks its
+// question alone.
+TEST_F(CommandSettling, ARightBudgetStopsNoClose) {
+    beginApplication(Application::Complete);
+    clickIntoTheBudget();
+    window->state().docModified = true;
+    dialogs->answers = {Dialogs::IdNo};
+    EXPECT_EQ(run("N15"), QStringList{str("当前文档是否保存？")});
+    EXPECT_FALSE(window->isWorkAreaShown());
 }
 
 class ReadOnlyListPage : public ListWindow {};
